In these tests, a failed start is followed through to the next start in just one case: a single mission whose map is damaged. A start can also break at another step, or in a multiplayer map, a campaign mission or a follow-on mission. If any of these left a half-built game behind, the next game would suffer unnoticed. Please cover a failure at each of the four start steps and a damaged map for those other kinds of start. Each should leave no game behind and let the next start succeed. A mission started after a failed start should also play exactly as in a fresh process.

The present coverage of a failed start is one test. It starts "m", starts "bad", whose map text is `MAIN_DEFINITIONS SIZE 3 2 NONSENSE`, and looks for "map.txt" in the error. It then checks that `StartInProgress` and `world::GameRunning` are false and that `world::MapGrid` is null. That is a single path: the failure happens while the mission is being loaded, through `StartMissionGame` with its default steps.

The contract in the start's header is wider. An error of any step clears `StartInProgress`, cleans up the half-built game as the end of a game does, and reaches the caller. The start has four replaceable steps in `StartCalls`: the reset, the mission load, the reset of the mission state and the preparation. Only the load is made to fail today, so a start that cleaned up after a bad map but not after a failed preparation would go unseen here.

The `StartCalls` overload is the right tool for this, because no damaged file can make the reset for a start fail. I wrap each default step in a function that notes its name and throws if it is the step chosen to fail; otherwise it calls the real step. When "prepare" is chosen, the real reset, load and mission state reset have already run, so a real map and a real mission are there to be cleaned up. Pure fakes would prove only the order of the calls, not the clean-up.

The expected list of steps grows by one name per round. When "mission" fails, `ran` must hold "reset" and "mission", and the error text must be "mission failed". When "prepare" fails, `ran` holds all four names and the text is "prepare failed". The log must contain neither "AfterStart (starting)" nor "status 435" in any round, since both belong to a finished start.

I throw before the chosen step does its work, not after. For "prepare" this matters: the preparation is what sets the game running, and a throw after it would test a state that the real function probably never fails in. Throwing first stands for a step that could not do its job, and everything before it is real.

What a failed start leaves is the same question for every kind of start, so I put the answer into one fixture function, `ExpectNoGameLeft`. It keeps the three existing checks and adds that no objects, areas, speech pack name or ground pack name remain. The clean-up at the end of a game should already leave these empty, and a failed start goes through the same clean-up. For the damaged single mission this is stricter than today, and nothing that was checked there is lost.

The packs need care. The damaged-map test clears the log after "m" has started, so its log holds an "unlink m" without the "link m" before it. A general rule that links and unlinks balance would therefore be wrong inside the shared function. I leave that test's exact list of links alone and check the balance only in the step test, where the log is cleared while nothing is linked.

The damaged map itself moves into a small function, and `Mission` gets a `damaged` member that makes `OpenMissions` store it in place of the good map. The existing test spells out two pack entries for "bad". With the new member it asks for `{.name = "bad", .damaged = true}` and gets the same description text and the same map bytes. The member comes last and defaults to false, so the shorter initialisers keep their meaning.

The multiplayer case needs two maps, a damaged "Duel" and a good "Ford". I set the lobby's values again before the second start, because whether they survive a clean-up is a separate matter that this test should not fix by accident. After the second start the local side must be 3 and setting 29 must be 100, the values that `TwoSides` and the set-up give. I do not check whether a failed multiplayer start writes its definition to the log, since that is a point about the log and not about the state left behind.

For the campaign I want a failure in the middle of play, not at the root. The first mission is won, then answer 1 leads to mission 2 with the damaged map, and answer 2 of the same node leads to mission 3. The second start proves that the progress node outlives the failure: the mission must be `__Am\03`, the kept answer 2, and the store input the node's own save. The branching definition this needs already exists inside the neighbouring campaign test, so I move it to a constant that both use, with the same text.

A follow-on mission can be started through `StartFollowOnMission`, or taken with `TakeFollowOnMission` and then started. I use the second way for the failing case, because it separates the request, which must be gone once taken, from the start, whose error must reach the caller. After the failure I check that no request stands, so that a driver cannot try the same bad mission again. A follow-on mission to a good map must then still work. This case stays outside a campaign, where `CampaignMode` has to remain false.

Checks on a handful of variables can still miss a table that a half-read map has touched. The comparison with a fresh process is the strongest check available, so I use it for a failed start too. "bad" fails, the random streams are seeded with 5, "m" starts, and the six lines of tick numbers and hashes must equal those of the separate process. If any hashed table kept a value from the damaged map, one of the six lines should differ.

The code that launches that process sits at the top of the second-start test and has to be shared. It uses `ASSERT_EQ`, which works only in a function returning void, so the helper fills a vector passed by reference and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It is declared in the fixture and defined below `FreshHashesVariable`, which it reads. The name `FreshProcessHashes` has to stay, because the filter passed to the child process spells it out. The comment above the variable and the skip text speak of a single test as the runner, so both are brought up to date.

Some things stay out on purpose. I do not test a missing description or a broken script, because what the loader does with those still has to be checked and it may well only log them. No expected value depends on the wording of a loader message beyond the file name "map.txt", which the present test already relies on.

@@ -1,7 +1,9 @@
 // Whole starts from a game pack: the calls of a mission start in order, the tick counter and the statuses, what a
-// damaged map leaves behind, the reset of every table of game state and what a start keeps, a second start against a
-// first start in a fresh process, the store files of a mission and of a campaign, the multiplayer start with its
-// definition in the log, the campaign start, the restart and the change of map a script asks for.
+// start that fails leaves behind (at each of its steps, and with a damaged map for a mission, a multiplayer map, a
+// campaign mission and a follow-on mission), the reset of every table of game state and what a start keeps, a second
+// start and a start after a failed one against a first start in a fresh process, the store files of a mission and of a
+// campaign, the multiplayer start with its definition in the log, the campaign start, the restart and the change of
+// map a script asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/random_streams.h"
@@ -70,6 +75,11 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// A map that breaks off inside its main definitions, at a word the reader does not know.
+std::vector<uint8_t> DamagedMap() {
+    return TextBytes("MAIN_DEFINITIONS SIZE 3 2 NONSENSE");
+}
+
 // The text of a store holding the one variable (none for an empty name), as a store file holds it.
 std::vector<uint8_t> StoreWith(const std::string& name) {
     ClearCampaignStore(0);
@@ -135,17 +145,19 @@
         StoreOutputFile.clear();
     }
 
-    // The game pack: each mission's description and map (at tick 77), a script source when given, and the entries.
+    // The game pack: each mission's description and map (at tick 77, or a damaged one), a script source when given,
+    // and the entries.
     struct Mission {
         std::string name;
         std::string description = "MISSION\r\nMAP map.txt\r\nEND_OF_MISSION\r\n";
         std::string script = {};
+        bool damaged = false;
     };
     void OpenMissions(const std::vector<Mission>& missions, std::map<std::string, std::vector<uint8_t>> entries = {}) {
         for (const Mission& m : missions) {
             const std::string folder = "Missions\\" + m.name + "\\";
             entries[folder + "description.txt"] = TextBytes(m.description);
-            entries[folder + "map.txt"] = RunMapAtTick(77);
+            entries[folder + "map.txt"] = m.damaged ? DamagedMap() : RunMapAtTick(77);
             if (!m.script.empty()) entries[folder + "main.src"] = TextBytes(m.script);
         }
         entries.try_emplace("Campaigns\\hints.wri", fixtures::WideFileBytes(u"Restart\r\nTry again.\r\n---\r\n"));
@@ -154,6 +166,24 @@
     static std::string ScriptedDescription() {
         return "MISSION\r\nMAP map.txt\r\nSOURCE_CODES ENABLED main END_OF_SOURCE_CODES\r\nEND_OF_MISSION\r\n";
     }
+
+    static std::string CampaignDescription() {
+        return "MISSION\r\nMAP map.txt\r\nCAMPAIGN 1 1\r\nEND_OF_MISSION\r\n";
+    }
+
+    // What a start that failed leaves: no start under way, no game, and nothing of the map and the packs it had.
+    static void ExpectNoGameLeft() {
+        EXPECT_FALSE(StartInProgress);
+        EXPECT_FALSE(world::GameRunning);
+        EXPECT_EQ(world::MapGrid, nullptr);
+        EXPECT_EQ(world::ObjectCount(), 0);
+        EXPECT_TRUE(world::AreaList().empty());
+        EXPECT_TRUE(MissionSpeechPack.empty());
+        EXPECT_TRUE(GroundPakName.empty());
+    }
+
+    // Runs FreshProcessHashes alone in a program of its own and appends the lines it wrote.
+    void PlayInAFreshProcess(std::vector<std::string>& fresh);
 
     // The error a call raises; "" when none.
     template <class Call>
@@ -189,17 +219,59 @@
     EXPECT_TRUE(MissionLoaded);
 }
 
+// Each step fails in its turn, before it does its work; the steps before it are the real ones.
+TEST_F(GameStartRunTest, AnErrorOfAnyStepEndsTheStartThereAndCleansUp) {
+    OpenMissions({{"m"}});
+    const StartCalls& real = DefaultStartCalls();
+    const Log steps = {"reset", "mission", "mission state", "prepare"};
+    Log upToFailing;
+    for (const std::string& failing : steps) {
+        SCOPED_TRACE(failing);
+        upToFailing.push_back(failing);
+        Log ran;
+        const auto enter = [&](const std::string& step) {
+            ran.push_back(step);
+            if (step == failing) throw std::runtime_error(step + " failed");
+        };
+        StartCalls calls;
+        calls.resetGameState = [&] {
+            enter("reset");
+            real.resetGameState();
+        };
+        calls.startMission = [&](std::string_view name) {
+            enter("mission");
+            real.startMission(name);
+        };
+        calls.resetMissionState = [&] {
+            enter("mission state");
+            real.resetMissionState();
+        };
+        calls.prepareLoadedGame = [&] {
+            enter("prepare");
+            real.prepareLoadedGame();
+        };
+        log.clear();
+        EXPECT_EQ(ErrorOf([&] { StartMissionGame("m", calls); }), failing + " failed");
+        EXPECT_EQ(ran, upToFailing);
+        ExpectNoGameLeft();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "link m"), std::count(log.begin(), log.end(), "unlink m"));
+        EXPECT_EQ(std::count(log.begin(), log.end(), "AfterStart (starting)"), 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "status 435"), 0);
+    }
+
+    StartMissionGame("m");
+    EXPECT_TRUE(world::GameRunning);
+    EXPECT_TRUE(MissionLoaded);
+    EXPECT_EQ(world::CurrentTick, 0);
+}
+
 TEST_F(GameStartRunTest, ADamagedMapGivesItsErrorAndLinksNoPackTwice) {
-    OpenMissions({{"m"}},
-                 {{"Missions\\bad\\description.txt", TextBytes("MISSION\r\nMAP map.txt\r\nEND_OF_MISSION\r\n")},
-                  {"Missions\\bad\\map.txt", TextBytes("MAIN_DEFINITIONS SIZE 3 2 NONSENSE")}});
+    OpenMissions({{"m"}, {.name = "bad", .damaged = true}});
     StartMissionGame("m");
     log.clear();
     const std::string error = ErrorOf([] { StartMissionGame("bad"); });
     EXPECT_NE(error.find("map.txt"), std::string::npos) << error;
-    EXPECT_FALSE(StartInProgress);
-    EXPECT_FALSE(world::GameRunning);
-    EXPECT_EQ(world::MapGrid, nullptr);
+    ExpectNoGameLeft();
     EXPECT_EQ(std::count(log.begin(), log.end(), "status 435"), 0);
 
     StartMissionGame("m");
@@ -253,8 +325,8 @@
     EXPECT_EQ(world::SideVehicleRetreat[2], 1);
 }
 
-// The per-tick hashes of a mission started by a fresh process. A test of its own, run alone by the test below in a
-// program of its own; skipped in any other run.
+// The per-tick hashes of a mission started by a fresh process. A test of its own, which PlayInAFreshProcess runs
+// alone in a program of its own; skipped in any other run.
 const char* const FreshHashesVariable = "TREV_FRESH_START_HASHES";
 
 std::vector<std::string> PlayStartedMission() {
@@ -275,7 +347,7 @@
 
 TEST_F(GameStartRunTest, FreshProcessHashes) {
     const char* out = std::getenv(FreshHashesVariable);
-    if (out == nullptr) GTEST_SKIP() << "run by ASecondStartEqualsAFirstStartInAFreshProcess";
+    if (out == nullptr) GTEST_SKIP() << "run by the tests that compare a start with one in a fresh process";
     OpenMissions({{"m", ScriptedDescription(), PlayedScript}});
     fixtures::LoadTinyRules();
     core::SeedRandomStreams(5);
@@ -284,7 +356,7 @@
     for (const std::string& line : PlayStartedMission()) file << line << "\n";
 }
 
-TEST_F(GameStartRunTest, ASecondStartEqualsAFirstStartInAFreshProcess) {
+void GameStartRunTest::PlayInAFreshProcess(std::vector<std::string>& fresh) {
     const fs::path hashes = tree.Root() / "fresh.txt";
     fixtures::ProgramOptions options;
     options.environment = {std::string(FreshHashesVariable) + "=" + hashes.string()};
@@ -293,10 +365,30 @@
         fixtures::RunProgram(fs::read_symlink("/proc/self/exe").string(),
                              {"--gtest_filter=GameStartRunTest.FreshProcessHashes"}, tree.Root(), options);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::vector<std::string> fresh;
     std::ifstream file(hashes);
     for (std::string line; std::getline(file, line);) fresh.push_back(line);
     ASSERT_EQ(fresh.size(), 6u) << run.out;
+}
+
+// A map read in part leaves nothing that the next game could be told by.
+TEST_F(GameStartRunTest, AStartAfterAFailedOneEqualsAFirstStartInAFreshProcess) {
+    std::vector<std::string> fresh;
+    ASSERT_NO_FATAL_FAILURE(PlayInAFreshProcess(fresh));
+
+    OpenMissions({{"m", ScriptedDescription(), PlayedScript}, {.name = "bad", .damaged = true}});
+    fixtures::LoadTinyRules();
+    core::SeedRandomStreams(9);
+    EXPECT_NE(ErrorOf([] { StartMissionGame("bad"); }), "");
+    ExpectNoGameLeft();
+
+    core::SeedRandomStreams(5);
+    StartMissionGame("m");
+    EXPECT_EQ(PlayStartedMission(), fresh);
+}
+
+TEST_F(GameStartRunTest, ASecondStartEqualsAFirstStartInAFreshProcess) {
+    std::vector<std::string> fresh;
+    ASSERT_NO_FATAL_FAILURE(PlayInAFreshProcess(fresh));
 
     OpenMissions({{"m", ScriptedDescription(), PlayedScript}});
     fixtures::LoadTinyRules();
@@ -373,6 +465,28 @@
     d.mapParams[27] = 1;
     d.mapParams[29] = 100;
     return d;
+}
+
+TEST_F(GameStartRunTest, ADamagedMultiplayerMapLeavesTheNextOneToPlay) {
+    OpenMissions({{.name = "_Multiplayer\\Duel", .damaged = true}, {"_Multiplayer\\Ford"}});
+    const auto setUpLobby = [this](const std::string& mapName) {
+        hooks.multiplayer = TwoSides();
+        hooks.multiplayer.mapName = mapName;
+        world::MultiplayerGame = true;
+        world::MultiplayerSetup.seed = 4242;
+        world::MultiplayerSetup.localSide = 3;
+    };
+    setUpLobby("Duel");
+    const std::string error = ErrorOf([] { StartMultiplayerMap(); });
+    EXPECT_NE(error.find("map.txt"), std::string::npos) << error;
+    ExpectNoGameLeft();
+
+    setUpLobby("Ford");
+    StartMultiplayerMap();
+    EXPECT_TRUE(world::GameRunning);
+    EXPECT_FALSE(StartInProgress);
+    EXPECT_EQ(world::PlayerSide, 3);
+    EXPECT_EQ(zorl::MultiplayerSettings[29], 100);
 }
 
 TEST_F(GameStartRunTest, AMultiplayerStartDumpsItsDefinitionAndTakesItsSideAndSeed) {
@@ -441,18 +555,43 @@
     EXPECT_EQ(FlowLogLines(), golden);
 }
 
+// A campaign whose first mission leads to mission 2 or to mission 3.
+const char16_t* const BranchingCampaign =
+    u"CAMPAIGN Tree\r\n"
+    u"MISSION 1 MAP 01 NEXTQ Which 2 ANSWER 2 ANSWER 3\r\n"
+    u"MISSION 2 MAP 02 FINISH\r\n"
+    u"MISSION 3 MAP 03 FINISH\r\n"
+    u"END_OF_CAMPAIGN\r\n";
+
+// The mission behind one answer is damaged: the other answer of the same node still starts its own.
+TEST_F(GameStartRunTest, ADamagedCampaignMissionLeavesTheOtherAnswerToPlay) {
+    OpenMissions({{"__Am\\01", CampaignDescription()},
+                  {.name = "__Am\\02", .description = CampaignDescription(), .damaged = true},
+                  {"__Am\\03", CampaignDescription()}},
+                 {{"Campaigns\\Am\\missions.dat", fixtures::WideFileBytes(BranchingCampaign)},
+                  {"Campaigns\\Am\\Start.txt", StoreWith("begun")}});
+    SelectProfile();
+    LoadCampaignDefinition("Am");
+    StartCampaignMission("Am", 1);
+    zorl::set_var_int(zorl::ScriptGameState.gainedMedals, 1);
+    ASSERT_EQ(VictoryResult(), 1);
+    const std::string saved = CurrentCampaignNode->name + ".txt";
+
+    const std::string error = ErrorOf([&] { StartCampaignMission(saved, 1); });
+    EXPECT_NE(error.find("map.txt"), std::string::npos) << error;
+    ExpectNoGameLeft();
+
+    StartCampaignMission(saved, 2);
+    EXPECT_TRUE(world::GameRunning);
+    EXPECT_EQ(zorl::ScriptMission(), "__Am\\03");
+    EXPECT_EQ(CampaignAnswer, 2);
+    EXPECT_EQ(StoreInputFile, CampaignSavesFolder() + saved);
+}
+
 TEST_F(GameStartRunTest, ACampaignMissionStartsFromItsNodeAndRestartsFromIt) {
-    const std::u16string definition =
-        u"CAMPAIGN Tree\r\n"
-        u"MISSION 1 MAP 01 NEXTQ Which 2 ANSWER 2 ANSWER 3\r\n"
-        u"MISSION 2 MAP 02 FINISH\r\n"
-        u"MISSION 3 MAP 03 FINISH\r\n"
-        u"END_OF_CAMPAIGN\r\n";
     std::vector<Mission> missions;
-    for (const char* m : {"__Am\\01", "__Am\\02", "__Am\\03"}) {
-        missions.push_back({m, "MISSION\r\nMAP map.txt\r\nCAMPAIGN 1 1\r\nEND_OF_MISSION\r\n"});
-    }
-    OpenMissions(missions, {{"Campaigns\\Am\\missions.dat", fixtures::WideFileBytes(definition)},
+    for (const char* m : {"__Am\\01", "__Am\\02", "__Am\\03"}) missions.push_back({m, CampaignDescription()});
+    OpenMissions(missions, {{"Campaigns\\Am\\missions.dat", fixtures::WideFileBytes(BranchingCampaign)},
                             {"Campaigns\\Am\\Start.txt", StoreWith("begun")}});
     SelectProfile();
     LoadCampaignDefinition("Am");
@@ -553,5 +692,30 @@
     EXPECT_EQ(world::CurrentTick, 1);
 }
 
+// The request is gone once it is taken, so a mission that cannot start is not asked for again.
+TEST_F(GameStartRunTest, AFollowOnMissionThatCannotStartLeavesNoRequestStanding) {
+    OpenMissions({{"m"}, {"n"}, {.name = "bad", .damaged = true}});
+    StartMissionGame("m");
+    zorl::PendingMapChange = "bad";
+    zorl::ChangeMapRequested = true;
+    const std::optional<std::string> next = TakeFollowOnMission();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, "bad");
+    const std::string error = ErrorOf([&] { StartMissionGame(*next); });
+    EXPECT_NE(error.find("map.txt"), std::string::npos) << error;
+    ExpectNoGameLeft();
+    EXPECT_FALSE(zorl::ChangeMapRequested);
+    EXPECT_EQ(zorl::PendingMapChange, "");
+    EXPECT_FALSE(CampaignMode);
+    EXPECT_FALSE(StartFollowOnMission());
+
+    StartMissionGame("m");
+    zorl::PendingMapChange = "n";
+    zorl::ChangeMapRequested = true;
+    EXPECT_TRUE(StartFollowOnMission());
+    EXPECT_TRUE(world::GameRunning);
+    EXPECT_EQ(zorl::ScriptMission(), "n");
+}
+
 }  // namespace
 }  // namespace flow
